The harness tests pass even when the loop hands the test program the wrong things. User notifications are thrown away by the test's callback, and the timer callback ignores the data it gets. The timeout case promises a drain after the tick but checks none.

Please cover what the loop delivers to those callbacks: user notifications, oldest first and once each, in a pass that receives; both rings emptied after a tick in the same pass; the timer's own data; and a timer that is re-armed from its expiry, replaced while running, or disarmed.

The program side of this harness consists of three callbacks, and the tests look properly at just one of them. `um3_process_mgmt_ntfy` copies what it is given into `drained`, including the diagnostic octets of an ERROR. `um3_process_user_ntfy` has an empty body, and `um3_timer_expiry` takes an unnamed `void *` and increments `expiries`. Whatever the loop passes to the last two, apart from the fact that the timer ran out, is lost before a test can check it.

That gap matters most for user notifications. If the harness stopped draining the user ring, or drained it newest first, every case here would still pass, because the callback does nothing. For a real test program the user ring is where the transferred data arrives. The m3ua header says that a transfer's `data` points into the received message and is valid only until the next receive, so a drain that comes late loses the payload.

The timeout case has a related weakness. Its name, `ATimeoutTicksTheStackAndTheTestTimerThenDrains`, claims three things, but its body checks that `expiries` goes from 0 to 1 over two passes and that `loop_wait` has run out. Nothing is ever placed in a ring, so the words "ThenDrains" rest on no check at all.

I start with the recording. A small `DrainedUser` struct mirrors the existing `Drained`: it holds the kind, the user id and, for a TRANSFER, a copy of the data taken while the callback runs. Keeping the raw `m3_user_ntfy_t` would be shorter, but it would keep a pointer and the test would read the octets later, when they may already have changed. Copying inside the callback is what the management side does for `diag`, and the same reasoning holds here.

The timer callback keeps `expiries`, since other cases compare against it, and also appends its argument to `expiry_data`. It then runs `on_expiry` if that is set. I want this last step because two of the properties I care about, re-arming and raising a notification during the tick, happen inside the expiry. A test cannot reproduce them from outside, before or after `Pass`.

Next, I need notifications to wait in the rings. The realistic way is to bring a remote ASP to active and feed a DATA message through the stack. I decide against it: that would test the stack's traffic path as much as the harness, and a peer leaving the active state probably starts a pending timer that tear-down would then have to run out. The harness's job begins once a notification is in the ring, so that is where the test should begin too.

So `Raise` writes a notification straight into a ring, using the public ring layout: store at `write_idx`, advance that index modulo the number of entries, and increment `count`. It is a template because the management ring has 8 entries and the user ring 32, with different entry types but the same header. It asserts that the ring has room first, so a misuse shows up as a failed assertion and not as an overwritten entry. The stack's read side probably treats the three header fields in the same way; this is the one assumption about its internals that the new cases carry.

`Transfer` builds the user notification. It stores a pointer to the caller's octets and copies nothing, like the real record, so those octets must outlive the pass. In the receive case they are two named constants in the test body, and in the timeout case the message is `kAspup`, which lives at namespace scope. I state the lifetime requirement in the comment, because passing a temporary would compile and then read freed memory.

The receive case queues two transfers, `11 22 33` for user 0 and `44 55` for user 7, and then an ASPUP from the slot's peer. After one pass with a full second, `drained_users` must hold both, in that order, with the right ids and data, and one answer must have been sent. A further pass that times out must leave the size at 2, which shows that each notification is removed when it is handed over. Under the present callback the same sequence would leave nothing to compare.

For the timeout case I keep the timer at 2 ticks but give it the address of a local and let the expiry raise one management and one user notification. The first pass leaves `expiries` at 0, as now. The second pass brings it to 1, and `drained` and `drained_users` must then each hold one entry. As the notifications do not exist until the tick is under way, a loop that drained first and ticked afterwards would leave both waiting. Today's checks would accept such a loop, since `expiries` would be 1 all the same.

Re-arming gets its own case. The timer starts at 1 tick with `first`, and the first expiry arms it again for 2 ticks with `second`. Over four passes the expected counts are 1, 1, 2, 2. The second value shows that the new timer does not fire early, the third shows that it was not wiped when the callback returned, and the last shows that it stays one-shot. The recorded data must be `&first` followed by `&second`.

The timer header also says that a running timer is replaced and that 0 ticks disarms it. Starting at 1 with `first` and then at 2 with `second` must give no expiry on the first pass and exactly one, with `&second`, on the second pass. Arming for 1 tick and then disarming must leave the count at 1 after another pass. The pointers are what make the replacement check strict, because the count alone cannot say which start's data was handed over.

State between tests needs care, because all of these recorders are globals. `SetUp` therefore clears `drained_users` and `expiry_data` and empties `on_expiry` next to the existing resets. The re-arm lambda captures a local by reference, so it must not run after its test ends. That case uses the plain `Harness` fixture, whose tear-down starts by resetting the fake and does not need another pass, and its timer has run out by then anyway.

No existing expectation is loosened: the timeout case keeps its checks on `expiries` and `loop_wait` and gains others around them. The callbacks keep their signatures, so the harness links against them as before. The only new include is `<functional>`, for the `std::function` behind `on_expiry`. What I want pinned down in the end is the contract seen by a test program: what it is handed, in which order, and in which pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     Bytes diag; // of an ERROR, as the hook saw it
 };
 std::vector<Drained> drained;
+struct DrainedUser {
+    uint8_t kind;
+    uint16_t user_id;
+    Bytes data; // of a TRANSFER, as the hook saw it
+};
+std::vector<DrainedUser> drained_users;
 int expiries = 0;
+std::vector<void *> expiry_data; // what each expiry was given
+std::function<void()> on_expiry; // run inside every expiry when set
 
 const Bytes kAspup = m3test::Msg(M3_CLASS_ASPSM, M3_MSG_ASPUP);
 const Bytes kAspupAck = m3test::Msg(M3_CLASS_ASPSM, M3_MSG_ASPUP_ACK);
@@ -37,6 +46,25 @@
     return m3test::Msg(M3_CLASS_MGMT, M3_MSG_ERR,
                        {m3test::Param(M3_TAG_ERROR_CODE, m3test::U32(M3_ERR_UNEXPECTED_MSG)),
                         m3test::Param(M3_TAG_DIAGNOSTIC_INFO, diag)});
+}
+
+// Puts n into one of the stack's notification rings as its newest entry.
+template <typename Ring, typename Ntfy>
+void Raise(Ring &ring, const Ntfy &n) {
+    ASSERT_LT(ring.hdr.count, std::size(ring.entries));
+    ring.entries[ring.hdr.write_idx] = n;
+    ring.hdr.write_idx = (ring.hdr.write_idx + 1) % std::size(ring.entries);
+    ring.hdr.count++;
+}
+
+// A TRANSFER for user; it points at data, which must live until it is drained.
+m3_user_ntfy_t Transfer(uint16_t user, const Bytes &data) {
+    m3_user_ntfy_t n{};
+    n.kind = M3_UNTFY_TRANSFER;
+    n.user_id = user;
+    n.u.transfer.data_len = static_cast<uint16_t>(data.size());
+    n.u.transfer.data = data.data();
+    return n;
 }
 
 // stdout and stderr replaced by unbuffered streams into strings; every write to stdout leaves
@@ -100,7 +128,10 @@
         um3_timer_start(0, nullptr);
         loop_wait = {0, 0};
         drained.clear();
+        drained_users.clear();
         expiries = 0;
+        expiry_data.clear();
+        on_expiry = nullptr;
     }
     void TearDown() override {
         um3fake::Reset();
@@ -131,8 +162,17 @@
         d.diag.assign(n->u.error.diag, n->u.error.diag + n->u.error.diag_len);
     drained.push_back(d);
 }
-void um3_process_user_ntfy(m3_user_ntfy_t *) {}
-void um3_timer_expiry(void *) { expiries++; }
+void um3_process_user_ntfy(m3_user_ntfy_t *n) {
+    DrainedUser d{n->kind, n->user_id, {}};
+    if (n->kind == M3_UNTFY_TRANSFER)
+        d.data.assign(n->u.transfer.data, n->u.transfer.data + n->u.transfer.data_len);
+    drained_users.push_back(d);
+}
+void um3_timer_expiry(void *data) {
+    expiries++;
+    expiry_data.push_back(data);
+    if (on_expiry) on_expiry();
+}
 
 TEST_F(Harness, MakeAssocRefusesAnIndexOutsideItsTablesTouchingNothing) {
     for (auto [lep, rep] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 4}}) {
@@ -290,6 +330,24 @@
     EXPECT_EQ(drained[1].diag, m3test::Hex("bb bb bb bb"));
 }
 
+TEST_F(HarnessSgp, APassThatReceivesDrainsTheUserRingOldestFirst) {
+    const Bytes first = m3test::Hex("11 22 33");
+    const Bytes second = m3test::Hex("44 55");
+    Raise(m3_user_ntfy_table, Transfer(0, first));
+    Raise(m3_user_ntfy_table, Transfer(7, second));
+    um3fake::Queue(sock_, kAspup, asp_);
+    Pass({1, 0});
+    EXPECT_EQ(um3fake::TakeSent().size(), 1u);
+    ASSERT_EQ(drained_users.size(), 2u);
+    EXPECT_EQ(drained_users[0].kind, M3_UNTFY_TRANSFER);
+    EXPECT_EQ(drained_users[0].user_id, 0);
+    EXPECT_EQ(drained_users[0].data, first);
+    EXPECT_EQ(drained_users[1].user_id, 7);
+    EXPECT_EQ(drained_users[1].data, second);
+    Pass();
+    EXPECT_EQ(drained_users.size(), 2u) << "each is handed over once";
+}
+
 TEST_F(HarnessSgp, ASecondThatRunsOutWhileInputWaitsStillTicks) {
     um3_timer_start(1, nullptr);
     um3fake::Queue(sock_, kAspup, asp_);
@@ -303,10 +361,51 @@
 }
 
 TEST_F(Harness, ATimeoutTicksTheStackAndTheTestTimerThenDrains) {
-    um3_timer_start(2, nullptr);
+    int mine = 0;
+    um3_timer_start(2, &mine);
+    // Raised within the tick: only a drain that follows it finds them in the same pass.
+    on_expiry = [] {
+        m3_mgmt_ntfy_t n{};
+        n.kind = M3_MNTFY_CONN_STATE;
+        Raise(m3_mgmt_ntfy_table, n);
+        Raise(m3_user_ntfy_table, Transfer(3, kAspup));
+    };
     Pass();
     EXPECT_EQ(expiries, 0);
     EXPECT_EQ(loop_wait.tv_sec + loop_wait.tv_usec, 0);
     Pass();
     EXPECT_EQ(expiries, 1);
-}
+    EXPECT_EQ(expiry_data, std::vector<void *>{&mine});
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained[0].kind, M3_MNTFY_CONN_STATE);
+    ASSERT_EQ(drained_users.size(), 1u);
+    EXPECT_EQ(drained_users[0].user_id, 3);
+    EXPECT_EQ(drained_users[0].data, kAspup);
+}
+
+TEST_F(Harness, AnExpiryMayRearmTheTimerWithOtherTicksAndData) {
+    int first = 0, second = 0;
+    on_expiry = [&second] {
+        if (expiries == 1) um3_timer_start(2, &second);
+    };
+    um3_timer_start(1, &first);
+    for (int count : {1, 1, 2, 2}) {
+        Pass();
+        EXPECT_EQ(expiries, count);
+    }
+    EXPECT_EQ(expiry_data, (std::vector<void *>{&first, &second}));
+}
+
+TEST_F(Harness, ARunningTimerIsReplacedAndZeroTicksDisarmIt) {
+    int first = 0, second = 0;
+    um3_timer_start(1, &first);
+    um3_timer_start(2, &second);
+    Pass();
+    EXPECT_EQ(expiries, 0) << "the replaced timer is gone";
+    Pass();
+    EXPECT_EQ(expiry_data, std::vector<void *>{&second});
+    um3_timer_start(1, &first);
+    um3_timer_start(0, nullptr);
+    Pass();
+    EXPECT_EQ(expiries, 1);
+}
